The SparseArray tests never call `removeIf` or `visitItems`, so a mistake in how a chain is relinked after a conditional removal would go unnoticed. Cover removing selected items from one shared chain, including its first, last and neighbouring items, and check that the remaining items keep their order. Also pin down that such a removal does not resize a sparse table, unlike `removeData`.

`removeIf` is a template in the SparseArray header, and it edits the bucket chains itself. For each item it either remembers the item as the last one kept, or unlinks it through that kept item, or through the bucket word when nothing has been kept yet. It also deletes the item and lowers the count. The sparse-table test drives only `removeData`, and the visitor test removes items one key at a time from inside `forEach`. Neither reaches this relinking code, and `visitItems` has no check either.

The useful input is a single chain, because items alone in their buckets only ever take the branch that rewrites the bucket word. `chained(10)`, which the visitor test already uses, gives keys that are multiples of 64 and probably all land in one bucket of a fresh table. The map lists a bucket from the item inserted last, so the values run from 10 down to 1. I pick 10, 6, 5 and 1 for removal. That covers the head, two neighbours in the middle and the tail in one walk.

Traced through `removeIf`, value 10 goes first and the bucket word then points at 9. Values 9, 8 and 7 stay. When 6 goes, 7 points at 5, and when 5 goes, 7 must point at 4. An implementation that took the removed 6 as the last kept item would leave 7 pointing at a deleted item. Today no assertion would notice that. With the new test, `visitItems` has to yield 9, 8, 7, 4, 3, 2 and the length has to be 6. Collecting values through `visitItems` checks order and links together, and it covers that function as well. Looking up each key with `find` would miss a changed order.

The predicate also counts its calls and compares each key with its value times 64, so a skipped item, a repeated one or swapped arguments would show. Setting key 640 again must put it in front of the chain, which confirms that the bucket word is still sound after the head was removed. A last predicate that is always true empties the map, which covers the case where no item is ever kept.

The header also promises that `removeIf` gives no buckets back, and the sparse-table test is the natural place to check that. After the first `removeData(99)`, key 16 leads because the table has 16 buckets. A `removeIf` that looks for the same absent value must leave 16 in front, whereas another rebuild would bring key 1 forward. The `removeData(99)` that follows still has to step back to 32 buckets and put key 1 first, so the existing expectations hold as they are. I prefer this to reaching for `smartShrink`, which is protected, because the key order already reveals the bucket count.

@@ -80,6 +80,9 @@
     // first to 16, where 16 leads, then back to 32 with 1 in front.
     map.removeData(99);
     EXPECT_EQ(keyAt(map, 0), 16);
+    // removeIf never rebuilds the buckets, so 16 still leads.
+    map.removeIf([](long long, long long value) { return value == 99; });
+    EXPECT_EQ(keyAt(map, 0), 16);
     map.removeData(99);
     EXPECT_EQ(keyAt(map, 0), 1);
 }
@@ -93,6 +96,33 @@
     six.set(5, 0);
     five.set(6, 0);
     EXPECT_EQ(five, six);
+}
+
+TEST(SparseArray, RemovesWhatThePredicatePicks) {
+    SparseArray map = chained(10);
+    int calls = 0;
+    // The chain runs from value 10 down to 1: its head, two neighbours and its tail go.
+    map.removeIf([&calls](long long key, long long value) {
+        ++calls;
+        EXPECT_EQ(key, value * 64);
+        return value == 10 || value == 6 || value == 5 || value == 1;
+    });
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(map.length(), 6);
+
+    SimpleArray values;
+    map.visitItems([&values](long long, long long value) { values.append(value); });
+    const long long kept[] = {9, 8, 7, 4, 3, 2};
+    EXPECT_EQ(values, SimpleArray(kept, 6)) << "the other items keep their order";
+
+    // A new item goes in front of the chain whose head was removed.
+    map.set(640, 10);
+    EXPECT_EQ(keyAt(map, 0), 640);
+    EXPECT_EQ(map.length(), 7);
+
+    map.removeIf([](long long, long long) { return true; });
+    EXPECT_EQ(map.length(), 0);
+    EXPECT_FALSE(map.hasKey(640));
 }
 
 TEST(SparseArray, LetsTheVisitorChangeTheMap) {
